The staff window misses some of the employee changes it writes. A name typed directly into the grid leaves the shared employee and department lists unreloaded when the window or picker closes, so other windows can go on offering the old name. An employee editor that stores the record, fails on the photograph and is then cancelled leaves the grid unrefreshed as well. Both kinds of change should count as updates, and the grid should show the stored employee after such a cancel. An extra reload after a typed edit that is later dropped is acceptable.

The staff window decides on closing whether the data module's caches need reloading, and it decides by `bUpdate` alone. `FormCloseQuery` calls `LoadDept(true)` and `LoadEE(true)` only when that flag is set, and `PickEmployee` uses the same flag both for its own reload and for the `changed` value it hands back. The flag is therefore only useful if it is set for every route by which an employee can be written. Two routes do not set it.

The first route is the grid. The constructor gives the list its row statements and makes only `WorkingNO` and `DepartmentNO` read-only, so a name or a position can be typed into a cell by an operator with the right. Those edits are written by the base form's `PostEdits`, and the base form does not know `bUpdate`, because the flag is a member of `TFrmBmYg`. Suppose employee 0007 has the name "Old", the operator types "New" and closes the window. The row is written, `bUpdate` is still false, and neither cache is reloaded.

The picker suffers from the same gap more directly. The selector fills its box with the number, name and department that the data module returns for the chosen employee. If the name has just been changed in the picker's grid, the lookup probably still finds the old name in the employee cache, and `changed` comes back false, so the selector has no reason to reload either.

The second route is the employee editor. `accept` saves the record first and the photograph afterwards. The comment on `m_loadedVersion` already foresees a second OK after a failed photo save, so the dialog stays open at that point with the record stored. If the operator cancels instead of trying again, `runEditor` returns something other than `Accepted`, and `runEmployeeEditor` returns false before it sets `bUpdate` or calls `RefreshSearch`.

With values: a new employee 0012 is stored, the photo save fails and the operator cancels. Today the grid does not show 0012 and the flag is not set by this call. The case is worse for a changed number. If 0012 becomes 0013 before the same failure, the grid still lists 0012, and opening that row again ends in the `ListRowGone` message, although the employee exists under 0013.

For the grid, the natural place would be an override of `PostEdits`, but that needs a declaration in the class, and I want to keep this within the implementation file. What I can use is the model. `Query1` is a Qt item model, and Qt's contract for `setData` is to emit `dataChanged` once a value is taken. I connect to that signal in the constructor and set `bUpdate` when `hasPendingEdits()` is true. The `hasPendingEdits()` condition matters, because the signal may also be emitted for repaints or when edits are cleared, and those are no reason to reload. That `ListModel::setData` emits the signal after it has recorded the edit is very probably so, but I still have to check it.

The price of this choice is that the flag is set when an edit is typed rather than when it is written. If the edit cannot be posted and the operator drops it, the caches are reloaded once without need, and a picker reports a change that did not happen. Both are harmless, since a reload only reads the database again. Checking `hasPendingEdits()` only inside `FormCloseQuery` would be narrower, but it would miss edits that a refresh or a switch of department has already posted.

For the editor, comparing `savedNumber()` with the number it was opened with looks tempting. It works for a new record, where the opening number is empty, and for a changed number. It fails for the most ordinary case, where employee 0012 gets a new telephone number and keeps his working number, because both values are then "0012". I need an explicit mark that the record has been stored. The dialogs here already carry a dynamic property for the help context, so I use another one, named by the constant `kStoredProperty`, and set it in `accept` after a successful save and before the photograph is attempted.

`runEmployeeEditor` then separates two questions that it treats as one today. Whether anything was written decides on `bUpdate`, the new search and `locateNumber`. Whether the operator confirmed decides the return value. That second part must not change, because `NewRecord` repeats the editor for as long as the function returns true. With the example above, the cancelled editor for 0012 now sets the flag, searches again, makes 0012 current if the list shows it, and still returns false, so no further editor opens.

The edge cases come out as I want them. A cancel with nothing stored finds no property, which reads as false, and returns at once as before. An editor that ends in `Accepted` follows the same steps as today whether or not the property is set, which matters for hooks that return a result without calling `accept`. If the operator types another number after the failed photo save and then cancels, `savedNumber()` still gives `m_saved`, the number the record was really stored under.

Some comments have to follow. The opening comment says that each write sets `bUpdate`, and it should now name the two less obvious cases. The remarks at the two cache reloads speak of something having been written, which is no longer exact for a dropped grid edit. The reloads themselves need no change, since they already depend on the right flag.

A test should pin both routes. For the grid, it should make the model editable, set a name through `Query1->setData` and expect `bUpdate` to be true, with a freshly opened window still at false. For the editor, a staff editor hook can fill in a new employee, call `accept` and return `QDialog::Rejected`, which stands for a cancel after a stored record without having to make a photo save fail. The test then expects `bUpdate` to be true, the new number to be current in the grid and the hook to have run only once.

@@ -3,9 +3,11 @@
  * employee grid, plus the company, department and employee editors and the employee picker.
  * Selecting a tree node posts pending grid edits and sets the list's tree condition, so the grid
  * shows that department's employees. Dragging a grid row onto a node moves the current employee
- * there. Each editor runs through runEditor so tests can work it. Each write sets bUpdate, and the
- * data module's department and employee caches are reloaded when the window or picker closes. The
- * maintenance right governs writing, and the detail right governs masking and opening the editors.
+ * there. Each editor runs through runEditor so tests can work it. Each write sets bUpdate, and so
+ * do an edit typed into the grid and an employee editor cancelled after it stored the record. The
+ * data module's department and employee caches are then reloaded when the window or picker closes.
+ * The maintenance right governs writing, and the detail right governs masking and opening the
+ * editors.
  */
 #include "masterdata/staff_forms.h"
 
@@ -53,6 +55,9 @@
 // The drag format that carries a working number from the grid to the tree; both the drag start and
 // each drop handler check it.
 const char* const kEmployeeMime = "application/x-songda-employee";
+// The employee editor sets this property on itself once the record is stored. The window reads it
+// after the editor closes, because a cancelled editor may have stored the record too.
+const char* const kStoredProperty = "employeeStored";
 
 std::function<int(QDialog&)>& editorHook()
 {
@@ -171,6 +176,13 @@
     // there, so the grid itself never changes them.
     setRowStatements(EmployeeRowStatements());
     Query1->addReadOnlyFields({QStringLiteral("WorkingNO"), QStringLiteral("DepartmentNO")});
+    // The base form writes the grid's edits without knowing bUpdate, so an edit counts as soon as
+    // it is typed. One that is dropped later only costs a needless reload of the caches.
+    connect(Query1, &QAbstractItemModel::dataChanged, this, [this] {
+        // The signal alone does not mean an edit: it may also come when edits are cleared.
+        if (Query1->hasPendingEdits())
+            bUpdate = true;
+    });
     // Hangs the sex pick list on the column named Sex in the employee list's column order.
     DBGrid1->setItemDelegateForColumn(int(EmployeeListColumns().indexOf(QStringLiteral("Sex"))),
                                       new SexPickListDelegate(DBGrid1));
@@ -236,7 +248,8 @@
 {
     if (!TBasicDataInputForm::FormCloseQuery())
         return false;
-    // The caches are reloaded only when something was written and the data module exists.
+    // The caches are reloaded only when something was written or typed into the grid, and the data
+    // module exists. Edits still pending were posted by the base call above.
     if (bUpdate && DM()) {
         DM()->LoadDept(true);
         DM()->LoadEE(true);
@@ -449,14 +462,19 @@
         ui::Message(MessageKind::Information, InformationTitle(), TextByKey(QStringLiteral("ListRowGone")), this);
         return false;
     }
-    if (runEditor(editor) != QDialog::Accepted)
+    const bool accepted = runEditor(editor) == QDialog::Accepted;
+    // When the photo save fails, the record is already stored, and cancelling the editor then does
+    // not take it back. Only an editor that stored nothing leaves the list as it is.
+    const bool stored = accepted || editor.property(kStoredProperty).toBool();
+    if (!stored)
         return false;
     bUpdate = true;
     RefreshSearch();
     // After a save the list is searched again and the saved number made current, when the list
     // shows it.
     locateNumber(editor.savedNumber());
-    return true;
+    // A cancelled editor gives false even after a save, so NewRecord does not open another one.
+    return accepted;
 }
 
 void TFrmBmYg::NewRecord()
@@ -847,6 +865,9 @@
     // The new version lets a second OK, after a failed photo save, go through without being
     // refused as changed meanwhile.
     m_loadedVersion = result.savedVersion;
+    // From here on the record is in the database, whatever becomes of the photo and however the
+    // dialog is closed.
+    setProperty(kStoredProperty, true);
     if (FramePhoto1->changed()) {
         QString error;
         if (!SaveEmployeePhoto(DM()->dmglobal, m_saved, FramePhoto1->photoBytes(), FramePhoto1->thumbnailBytes(), &error)) {
@@ -869,7 +890,8 @@
     const bool chosen = picker.execAsWindow() == QDialog::Accepted;
     if (chosen && number)
         *number = picker.currentNumber();
-    // The caches are reloaded here, as in the window's close, when the picker wrote anything.
+    // The caches are reloaded here, as in the window's close, when the picker wrote anything or
+    // its grid was typed into. The caller then looks up the chosen employee's name as it is now.
     if (picker.bUpdate && DM()) {
         DM()->LoadEE(true);
         DM()->LoadDept(true);
